The failures test for ClsDQje::GETJe cannot tell amounts that were kept from amounts that were reset, because it only expects a total of 0 on an object that has never charged anything. Each failure case should prove that the total, front and back amounts of an earlier charge survive, as GETJe promises.

GETJe is documented to leave all three amounts at their values when it fails. The failures test does not check that. It builds a new ClsDQje, sets the table text, makes the one call that fails and compares intzje with 0. The amounts of a new object start at 0, so the comparison holds whether the failing call leaves the total alone or clears it. intQdje and intHdje are not looked at. The comment above the check and the summary at the top of the file both state a total of 0 as the rule, which is true only of an object that has not yet charged.

The fix is to give the object something to lose. I open a visit at 17:20 under DayAndEvening, set the clock to 18:50 and require the first GETJe to succeed with 22, 7 and 15. The 40 minutes before 18:00 at 10 per hour give 6.67, rounded to 7. The 50 minutes after it should count as a full hour at 15. Three different nonzero values also expose amounts that get swapped. A visit inside one band would be shorter to set up, but it would leave front and back at 0 and two of the three amounts unproven.

The first visit has to be settled before the row's own visit is inserted, so that the failing call has just one open visit of table 3 to read. The precision, the dropped table and the table text must also take effect only after the good charge. The same object then makes both calls. It holds the state by reference, so it should see the changed precision. The successful call should raise no message, so the count of exactly one still belongs to the failure.

Take the row whose start is "yesterday". If GETJe set its amounts to 0 before returning the type mismatch, the present check would compare 0 with 0 and pass. With the earlier charge in place, the total would be 0 where 22 is expected and the test would fail. A GETJe that keeps its amounts gives 22, 7 and 15 after the failure and passes. The summary at the top has to state the same rule.

@@ -4,7 +4,7 @@
  * TestHall, TestClock and MessageRecorder from init. A charge case writes bands and a zhdy row for
  * table 3, opens a visit, sets the hall parameters and the clock, and then calls GETJe with the
  * card and the table given as text. A successful call must raise no message; a failure must return
- * false with exactly one critical message and a total of 0.
+ * false with exactly one critical message and leave all three amounts as they were.
  */
 #include "AddBands.h"
 #include "billing/ClsDQje.h"
@@ -390,7 +390,18 @@
     QFETCH(QString, statement);
     QFETCH(QString, message);
 
-    QVERIFY(addBands(*m_hall, 3, OneBand));
+    // A charge across the rate change comes first, so that the failure has amounts to keep.
+    QVERIFY(addBands(*m_hall, 3, DayAndEvening));
+    QVERIFY(openVisit(3, today("17:20:00")));
+    ClsDQje charge(m_hall->state);
+    charge.setStrZh(QStringLiteral("3"));
+    m_clock->set(today("18:50:00"));
+    QVERIFY(charge.GETJe());
+    QCOMPARE(charge.intzje(), 22.f);
+    QCOMPARE(charge.intQdje(), 7.f);
+    QCOMPARE(charge.intHdje(), 15.f);
+    QVERIFY(settleVisits(3));
+
     // The start is written as raw text, so text that is no moment reaches GETJe.
     QVERIFY(m_hall->exec(QStringLiteral("insert into waimxd (zhao, khao, ksrc) values (3, '', ?)"), {start}));
     if (!statement.isEmpty())
@@ -398,15 +409,16 @@
     m_hall->state.params.settlementPrecision = qint16(places);
     m_clock->set(today("15:00:00"));
 
-    ClsDQje charge(m_hall->state);
     charge.setStrZh(table);
     QVERIFY(!charge.GETJe());
     QCOMPARE(m_messages->count(), 1);
     // Only the start of the message is compared, so any text after it may vary.
     QVERIFY2(m_messages->last().text.startsWith(message), qPrintable(m_messages->last().text));
     QCOMPARE(m_messages->last().icon, Messages::Icon::Critical);
-    // A failed charge leaves the total at 0.
-    QCOMPARE(charge.intzje(), 0.f);
+    // A failed charge leaves the amounts of the earlier one.
+    QCOMPARE(charge.intzje(), 22.f);
+    QCOMPARE(charge.intQdje(), 7.f);
+    QCOMPARE(charge.intHdje(), 15.f);
 }
 
 QTEST_GUILESS_MAIN(ClsDQjeTest)
